The wake integration test announces a sleep and a resume around every network change it makes, so a change of network on its own is not covered. Please cover a default route that stays away longer than the settling time and then returns, a route that flaps several times, and a wake plus route change after the user has disconnected. The first two should give exactly one health check and keep the same core; the last should cause no check and no restart. "One check" should also be confirmed at the check endpoints, including in the existing working-network wake case, because state texts alone can miss an extra cycle.

The working-network case, `AWakeOnAWorkingNetworkChecksOnceAndKeepsTheCore`, announces a sleep, deletes the default route, announces the resume and puts the route back. It then expects one more "connected" and the same core pids. The wake event and the route events therefore always arrive together, and if the watcher's route notifications stopped reaching the wake check, the wake event alone could still produce the result that the case expects.

The program treats the two sources as equals. `WakeCheck` is documented to react when the machine wakes or when the default route changes, to wait until a default route exists and nothing has changed for `kNetworkSettle`, and to ignore events in states other than connected and degraded. Each of these promises can be exercised end to end with the namespace and the stand-in logind, and the third source of confidence, the check endpoints, is already running as `server_`.

The present assertions are also looser than the name of the case. `Count` looks for one given text at a time, so the case asks only that "starting" occurs zero times and "connected" once after `woke`. If the recorded texts were "checking" and then "connected", both counts would still hold, although something other than a single applied check had happened.

There is a second gap of the same kind. A cycle whose result is dropped or skipped never reaches the state hook, so the state log cannot show it. If two cycles ran after a wake and one result was dropped, `Count("connected", woke)` would be 1 and the case would pass. Only the endpoints know how many cycles really ran.

For that reason I count cycles at the server. The health checker asks the mainland portal once in each cycle, directly and at the path "/", while "/generate_204" serves more than one of the checks. Counting requests whose target is "/" therefore gives one per cycle. Counting all requests would tie the test to the number of checks in a cycle, and it would also depend on how the stand-in core forwards its part, which I would have to verify first.

For the states I compare the whole list of texts instead of counting single ones. `StateLog` gains `Texts`, which returns the texts from a given time on. With the input "checking", "connected" the comparison with a list holding just "connected" fails, while the two counts accept it. The restart case already builds such a list by hand from `Since(failed->at)`, so it takes the same method and keeps its expectation as it is. `Count` then has no purpose left, and `Cycles` takes its place.

Three cases need the same verdict, so I put it into one fixture method, `ExpectOneCheckAndTheSameCore`. It compares against a `Snapshot` of the time, the cycle count and the core pids, taken before the test touches the network. Taking the snapshot that early also makes the working-network case stricter, because a check that ran during the announced sleep would now show up, whereas the log was read only from `woke` before.

The lower time bound changes its reference point. Today the case requires the check at least 1.9 seconds after `woke`; the shared method requires 1.9 seconds after the route is back. The route returns after the resume is announced, so the new bound implies the old one. The restart case already measures its failed check from `route_back` with the same 1.9, so the tolerance is not a new assumption. The upper bound stays at 3.0 seconds after the route's return plus `kNetworkSettle`.

The first new case deletes the route without any logind signal and sleeps for `kNetworkSettle` plus one second, which is three seconds. Two seconds after the deletion nothing has changed any more, so an implementation that looked only at quietness would check at that point. The case expects an empty text list and an unchanged cycle count at three seconds, and only then restores the route and expects the one check.

The second new case flaps the route four times, with 400 ms away and 400 ms back in each round. Ignoring the time that the ip commands take, the route comes back for the last time at about 2.8 seconds, so the check is due at about 4.8 seconds. A check timed from the first event would run at about 2.0 seconds, which is 0.8 seconds before the last return, and the 1.9 bound would reject it. I chose four rounds because the flapping has to last longer than the settling time; two rounds would be over before a wrongly timed check could show itself. The 400 ms gaps are well below two seconds, so a slow machine should not turn a gap into a settled network.

The third new case stops the runner first and then plays the full sequence of sleep, route loss, resume and route return. `Stop` returns once the exit watcher has set "disconnected", but I would rather not depend on whether the hook has also finished by then. The case therefore waits until "disconnected" is in the log before it takes its snapshot, and a late entry cannot be mistaken for a reaction to the wake. After `kNetworkSettle` plus the quiet time it expects no new text, no new cycle, the state still `kStopped` and no core process. This matters to users, because a machine that reconnects by itself after they disconnected would be a plain defect.

Proving that nothing more happens takes a fixed wait, since no event marks the absence of a check. The working-network case sleeps three seconds for this, and I give that duration the name `kQuiet` so that the cases share it. It is longer than the settling time, so a second round triggered by the same change would fall inside it. The health loop's own cycle comes only every 60 seconds while connected, and each case stays far below that, so the regular check should not disturb the counts.

I considered driving these cases through `WakeCheck` with a fake clock instead, which would be quicker. That would leave out the part at risk here, namely that the kernel's notifications on the netlink socket and the route tables under /proc lead to the right number of checks in the real runner. The cost is several more seconds of real time per case, which seems acceptable for a test that already needs root and a private bus.

What the tests should pin down is thus the number of cycles, the complete sequence of states, the earliest moment of the check and the identity of the core. The program itself stays untouched, since its documented behaviour already promises all of this. The opening comment gains a sentence saying that the endpoints also count the cycles, so a reader knows why the server's recorded requests matter.

@@ -2,7 +2,8 @@
 // test's own whose default route the test takes away and gives back, a
 // private bus in the system bus's place with a stand-in logind announcing
 // sleep and resume, the real Linux watcher, the wake check and a runner
-// driving the stand-in core against check endpoints on loopback.
+// driving the stand-in core against check endpoints on loopback. The
+// endpoints also tell how many cycles of checks really ran.
 
 #include <dirent.h>
 #include <sched.h>
@@ -44,6 +45,9 @@
     "vless://0b7c1f5e-3a52-4d26-9c7f-2d1e5a9b8c41@h.example:443?security=reality&sni=www.apple.com"
     "&pbk=AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA&sid=ab12";
 constexpr const char* kIface = "mkwake0";
+// How long a test watches for a check or a restart that must not come:
+// longer than the settling time, so a second round would show.
+constexpr seconds kQuiet{3};
 
 double Seconds(steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -86,6 +90,12 @@
     for (const auto& e : seen_) {
       if (e.at >= t) out.push_back(e);
     }
+    return out;
+  }
+  // The texts of the entries at or after `t`, in order.
+  std::vector<std::string> Texts(steady_clock::time_point t) const {
+    std::vector<std::string> out;
+    for (const auto& e : Since(t)) out.push_back(e.text);
     return out;
   }
   // The first entry at or after `t` with `text`.
@@ -261,10 +271,37 @@
     ASSERT_TRUE(Eventually([&] { return HasLine(*logind_, sent); })) << logind_->output();
   }
 
-  int Count(const std::string& text, steady_clock::time_point since) const {
+  // The cycles of checks the endpoints have seen: each asks the portal, the
+  // only endpoint at "/", once. Counts cycles whose result was dropped too.
+  int Cycles() const {
     int n = 0;
-    for (const auto& e : states_.Since(since)) n += e.text == text ? 1 : 0;
+    for (const auto& req : server_.Requests()) n += req.target == "/" ? 1 : 0;
     return n;
+  }
+
+  // What a test compares with, taken before it touches the network.
+  struct Snapshot {
+    steady_clock::time_point at;
+    int cycles;
+    std::vector<int> cores;
+  };
+  Snapshot Take() const { return {steady_clock::now(), Cycles(), CorePids(data_)}; }
+
+  // Waits for the check that follows the default route's last return at
+  // `route_back`, then long enough for a second one to show: one cycle since
+  // `before`, no restart, the same core, no report.
+  void ExpectOneCheckAndTheSameCore(const Snapshot& before,
+                                    steady_clock::time_point route_back) {
+    // The check's result, applied as any check: "connected" once more.
+    ASSERT_TRUE(Eventually([&] { return states_.First("connected", before.at).has_value(); }));
+    const auto check = *states_.First("connected", before.at);
+    EXPECT_GE(Seconds(check.at - route_back), 1.9);  // not before the network settled
+    EXPECT_LE(Seconds(check.at - (route_back + kNetworkSettle)), 3.0);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(states_.Texts(before.at), (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(Cycles() - before.cycles, 1);
+    EXPECT_EQ(CorePids(data_), before.cores);
+    EXPECT_TRUE(sink_->Reports().empty());
   }
 
   static inline std::string skip_;
@@ -284,26 +321,62 @@
 };
 
 TEST_F(WakeIntegrationTest, AWakeOnAWorkingNetworkChecksOnceAndKeepsTheCore) {
-  const std::vector<int> before = CorePids(data_);
-  ASSERT_EQ(before.size(), 1u);
+  const Snapshot before = Take();
+  ASSERT_EQ(before.cores.size(), 1u);
   Announce(true);
   ASSERT_TRUE(DelDefaultRoute());
-  const auto woke = steady_clock::now();
   Announce(false);
   ASSERT_TRUE(AddDefaultRoute());
-  const auto settled = steady_clock::now() + kNetworkSettle;
-
-  // The check's result, applied as any check: "connected" once more.
-  ASSERT_TRUE(Eventually([&] { return states_.First("connected", woke).has_value(); }));
-  const auto check = *states_.First("connected", woke);
-  EXPECT_LE(Seconds(check.at - settled), 3.0);
-  EXPECT_GE(Seconds(check.at - woke), 1.9);  // not before the network settled
-  // Nothing more: no restart, the same core, no report.
-  std::this_thread::sleep_for(seconds(3));
-  EXPECT_EQ(Count("starting", woke), 0);
-  EXPECT_EQ(Count("connected", woke), 1);
-  EXPECT_EQ(CorePids(data_), before);
-  EXPECT_TRUE(sink_->Reports().empty());
+  ExpectOneCheckAndTheSameCore(before, steady_clock::now());
+}
+
+TEST_F(WakeIntegrationTest, ANetworkChangeWithoutASleepIsCheckedOnceTheRouteIsBack) {
+  const Snapshot before = Take();
+  ASSERT_EQ(before.cores.size(), 1u);
+  ASSERT_TRUE(DelDefaultRoute());
+  // Quiet for longer than the settling time, but with no route: no check.
+  std::this_thread::sleep_for(kNetworkSettle + seconds(1));
+  EXPECT_TRUE(states_.Texts(before.at).empty());
+  EXPECT_EQ(Cycles(), before.cycles);
+
+  ASSERT_TRUE(AddDefaultRoute());
+  ExpectOneCheckAndTheSameCore(before, steady_clock::now());
+}
+
+TEST_F(WakeIntegrationTest, AFlappingRouteIsCheckedOnceAfterItsLastReturn) {
+  const Snapshot before = Take();
+  ASSERT_EQ(before.cores.size(), 1u);
+  // The flapping lasts longer than the settling time, each gap is shorter:
+  // a check timed from the first change would come too early.
+  auto route_back = before.at;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(DelDefaultRoute());
+    std::this_thread::sleep_for(milliseconds(400));
+    ASSERT_TRUE(AddDefaultRoute());
+    route_back = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(400));
+  }
+  ExpectOneCheckAndTheSameCore(before, route_back);
+}
+
+TEST_F(WakeIntegrationTest, AWakeAfterTheUserDisconnectedStartsNothing) {
+  const auto stopping = steady_clock::now();
+  runner_->Stop();
+  ASSERT_TRUE(
+      Eventually([&] { return states_.First("disconnected", stopping).has_value(); }));
+  ASSERT_EQ(runner_->State(), State::kStopped);
+  const Snapshot before = Take();
+  ASSERT_TRUE(before.cores.empty());
+
+  Announce(true);
+  ASSERT_TRUE(DelDefaultRoute());
+  Announce(false);
+  ASSERT_TRUE(AddDefaultRoute());
+  std::this_thread::sleep_for(kNetworkSettle + kQuiet);
+  EXPECT_TRUE(states_.Texts(before.at).empty());
+  EXPECT_EQ(Cycles(), before.cycles);
+  EXPECT_EQ(runner_->State(), State::kStopped);
+  EXPECT_TRUE(CorePids(data_).empty());
 }
 
 TEST_F(WakeIntegrationTest, ACoreThatStoppedForwardingDuringTheSleepIsRestartedOnce) {
@@ -329,8 +402,7 @@
   EXPECT_LE(Seconds(failed->at - (route_back + kNetworkSettle)), 3.0);
 
   // One restart as a reconnect makes it: stop, start, check, connected.
-  std::vector<std::string> texts;
-  for (const auto& e : states_.Since(failed->at)) texts.push_back(e.text);
+  const std::vector<std::string> texts = states_.Texts(failed->at);
   EXPECT_EQ(texts, (std::vector<std::string>{"连不上 VPN 服务器", "disconnected", "starting",
                                              "checking", "connected"}));
   const std::vector<int> after = CorePids(data_);
